When a recipe import comes to nothing, the application log often does not say why. A missing file, an invalid recipe, an unusable recipes folder, and a refusal for the operating system or core version all end without a log entry. The log also omits installed recipes that fail their check, several installed copies of one recipe, and a destination renamed because its name is taken. Please have the log explain these cases, the answer to the trust question, and the circumstances of a replacement or failed copy. Existing log texts, dialogs and results must stay as they are.

importFile can stop in several places, and many of them leave no trace in the log. The check on the file, the check on recipe.error and the check on recipesPath are all a plain return of handled. Someone who reads the log after a failed import therefore cannot tell a missing file from an invalid recipe or from an unset recipes folder.

The two compatibility refusals have a different gap. They do show a message box, with fit.os or fit.coreVersion in its text, but nothing goes to the log. They also return handled, which the documented contract allows to be true even when a later check fails. A caller that looks only at the result sees a confirmed import, the box is soon closed, and no record remains that nothing was copied.

The search through the installed recipes makes silent decisions as well. When several files match on recipeId and spice, the last one found becomes the destination, and the user is not told that there were others. A file that read reports an error for is simply compared like the rest, although its recipeId may be empty. When no copy matches and the name is taken, getNonexistentSibling picks another name. Each of these can explain a surprising result, so each deserves a line.

I do not want to log every rejected path. The comment above the extension check says that most paths are no recipe, so an entry for each of them would bury the useful ones. For that reason I split the condition: a different extension still returns quietly, while a path that ends in .recipe but is not an existing file gets an entry. The order of the two tests stays the same, so the file system is still asked only about names with the right extension.

All new entries go through app.writeToLog and start with "Add recipe", like the entries already there, so one search term finds the whole story of an import. The existing texts stay character for character, because a test or a habit of reading may depend on them. I add separate entries instead of extending the old ones.

Most entries have to name a recipe, and a path alone says little when two versions share a file name. A small file-local function, describe, gives the full path followed by the chef, time, core_version and os values of the header. It skips values that come out empty, and it returns just the path when none is left. It takes the header as a juce::var and not a Reading, because Reading is a private type of the class and a free function cannot name it. A new member would need a declaration in the header file, which this work does not need.

An invalid recipe is the case where this matters most, because its header may be incomplete or void. getProperty with a default value copes with that, and the Reading's own operator[] already relies on the same call. Header values and error texts may also contain line breaks, so onOneLine replaces each carriage return and line feed with a space and trims the ends. One event then stays one entry.

Take an existing file /tmp/grill.recipe that passes its check, with chef "kitchen", time 12, no core_version and os "windows", and assume its destination is free. The reader supports "macos" and "linux", so fit.osSupported is false. Today the box appears, importFile returns true and the refusal writes nothing. With the new lines the box and the result are the same, and the log also gets "Add recipe refused, operating system not supported: /tmp/grill.recipe (chef kitchen, time 12, os windows)".

As a second example, suppose /r/a.recipe and /r/old/a.recipe both match the recipe being imported and are found in that order. Now destination silently becomes /r/old/a.recipe. Afterwards the choice is the same, but the log says "Add recipe found 2 installed copies, using the last: /r/a.recipe, /r/old/a.recipe". With only one match copies.size() is 1, and this entry does not appear.

Installed recipes with errors need some restraint, because a folder could hold many of them and the loop visits them all on each import. One entry per file would flood the log. I collect them in unchecked and write a single entry after the loop, with the count and the first file's path and error. The loop already has the reading in other, so no file is read an extra time.

The trust question gets an entry for either answer. After agreement the entry follows the second read, so it describes the reading that the next check uses. After a refusal the first reading stays, and if it carries an error, the entry about the invalid recipe follows directly. The entries name the chef through describe but leave out the spice value, which is long and helps nobody who reads a log. The question and the stored value are not touched.

When a file already exists at the destination, the log entry built from error does not name either recipe, and it is written only if error is not empty. I add an entry that describes both recipes, with their header times, whatever the answer was. It stands before the test of handled, so a declined replacement is covered too. Being a separate entry, it leaves the "Add recipe error!" text alone.

A failed copy is already logged with its destination, but copyFileTo returns only a bool and gives no cause. Before the existing entry I write the source path, its size in bytes, and whether the destination's parent folder is missing, writable or not writable. These are cheap questions at a point where the import has failed anyway. They do not prove the cause, since a full disk would still show a writable folder, but they rule out the common ones. The existing failure entry remains the last one written.

The callers in the selection and session code use only the bool from importFile, and every return still yields the same value. Tests should pin down the new entry for each silent ending, the quiet return for another extension, the plural-copies entry with exactly two matches and its absence with one, and a header value with a line break. If an existing test compares the complete log of an import, it would notice the additional entries, and that still has to be checked. Tests that look for the known texts should not be affected.

@@ -3,11 +3,41 @@
  * header keys as text. importFile reads the file and may store a new trusted key for its chef and
  * then read the file again. It then chooses a destination in the recipes folder, asks before
  * replacing an installed file, checks the system and the core version, and copies the file.
+ * For an absolute path with the .recipe extension, every way the import can end is logged.
  */
 #include "engine/RecipeImport.h"
 #include "engine/RecipeReader.h"
 
 using Icon = RecipePrompts::Icon;
+
+namespace
+{
+    // One event is one line in the log, but error texts and header values may hold line breaks.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n", "  ").trim();
+    }
+
+    // Names a recipe in the log: its path, then the header values that help to tell two recipes
+    // apart. Values that are missing or empty are left out.
+    juce::String describe (const juce::File& file, const juce::var& header)
+    {
+        juce::StringArray details;
+
+        for (auto* key : { "chef", "time", "core_version", "os" })
+        {
+            const auto value = onOneLine (header.getProperty (key, {}).toString());
+
+            if (value.isNotEmpty())
+                details.add (juce::String (key) + " " + value);
+        }
+
+        if (details.isEmpty())
+            return file.getFullPathName();
+
+        return file.getFullPathName() + " (" + details.joinIntoString (", ") + ")";
+    }
+}
 
 RecipeImport::RecipeImport (AppListener& a, RecipeImportListener& l)
     : app (a), listener (l)
@@ -56,8 +86,14 @@
     const juce::File file (path);
 
     // The name first: most paths are no recipe, and their files need not be asked about.
-    if (file.getFileExtension() != ".recipe" || ! file.existsAsFile())
-        return handled;
+    if (file.getFileExtension() != ".recipe")
+        return handled;
+
+    if (! file.existsAsFile())
+    {
+        app.writeToLog ("Add recipe failed, not an existing file: " + file.getFullPathName());
+        return handled;
+    }
 
     auto recipe = read (file);
 
@@ -75,23 +111,44 @@
             // The file is read again so that the error check below sees the result made with the
             // newly stored key. If the user declines, the first reading and its error stay.
             recipe = read (file);
+            app.writeToLog ("Add recipe, chef trusted by the user: " + describe (file, recipe.header));
+        }
+        else
+        {
+            app.writeToLog ("Add recipe, chef not trusted by the user: " + describe (file, recipe.header));
         }
     }
 
     if (recipe.error.isNotEmpty())
-        return handled;
+    {
+        app.writeToLog ("Add recipe failed, not a valid recipe: " + describe (file, recipe.header)
+                        + ": " + onOneLine (recipe.error));
+        return handled;
+    }
 
     juce::String recipesPath;
     app.getStoreValue ("allowed_folders", "recipes", recipesPath);
 
-    if (recipesPath.isEmpty() || ! juce::File::isAbsolutePath (recipesPath))
-        return handled;
+    if (recipesPath.isEmpty())
+    {
+        app.writeToLog ("Add recipe failed, no recipes folder is set");
+        return handled;
+    }
+
+    if (! juce::File::isAbsolutePath (recipesPath))
+    {
+        app.writeToLog ("Add recipe failed, the recipes folder is not an absolute path: " + recipesPath);
+        return handled;
+    }
 
     const juce::File recipesFolder (recipesPath);
     auto destination = recipesFolder.getChildFile (file.getFileName());
 
     // The installed copy of the same recipe from the same signer, wherever it lives.
     bool sameRecipeInstalled = false;
+
+    // Only for the log: the files that matched, and those whose reading gave an error.
+    juce::StringArray copies, unchecked;
 
     // The search is recursive. When several installed files match, the last one found becomes the
     // destination.
@@ -99,15 +156,32 @@
     {
         auto other = read (installed);
 
+        if (other.error.isNotEmpty())
+            unchecked.add (installed.getFullPathName() + ": " + onOneLine (other.error));
+
         if (other.recipeId == recipe.recipeId && other["spice"] == recipe["spice"])
         {
             destination = installed;
             sameRecipeInstalled = true;
-        }
-    }
+            copies.add (installed.getFullPathName());
+        }
+    }
+
+    // One line for all of them, since the folder may hold many.
+    if (! unchecked.isEmpty())
+        app.writeToLog ("Add recipe found " + juce::String (unchecked.size())
+                        + " installed with errors, first: " + unchecked[0]);
+
+    if (copies.size() > 1)
+        app.writeToLog ("Add recipe found " + juce::String (copies.size())
+                        + " installed copies, using the last: " + copies.joinIntoString (", "));
 
     if (! sameRecipeInstalled && destination.exists())
+    {
+        const auto taken = destination.getFullPathName();
         destination = destination.getNonexistentSibling (true);
+        app.writeToLog ("Add recipe name taken: " + taken + ", new name " + destination.getFileName());
+    }
 
     auto error = recipe.error;
 
@@ -142,6 +216,10 @@
         if (error.isNotEmpty())
             app.writeToLog ("Add recipe error! " + error);
 
+        // Both recipes with their times, whatever the answer was.
+        app.writeToLog ("Add recipe compared " + describe (file, recipe.header)
+                        + " with installed " + describe (destination, installed.header));
+
         if (! handled)
         {
             app.writeToLog ("Add recipe cancelled " + destination.getFullPathName());
@@ -156,6 +234,7 @@
     {
         listener.showMessageBox (Icon::info, "Add recipe",
                                  "Recipe is not compatible with this Operating System. Only " + fit.os);
+        app.writeToLog ("Add recipe refused, operating system not supported: " + describe (file, recipe.header));
         return handled;
     }
 
@@ -163,6 +242,7 @@
     {
         listener.showMessageBox (Icon::info, "Add recipe",
                                  "The recipe core version " + fit.coreVersion + " is not supported.\nPlease update cuvantrel.app first.");
+        app.writeToLog ("Add recipe refused, core version not supported: " + describe (file, recipe.header));
         return handled;
     }
 
@@ -177,6 +257,14 @@
     {
         listener.showMessageBox (Icon::info, JUCE_APPLICATION_NAME_STRING,
                                  "Failed to add recipe, file could not be copied to \n" + destination.getFullPathName());
+
+        // copyFileTo gives no reason, so log what can be asked about both ends.
+        const auto folder = destination.getParentDirectory();
+        const juce::String folderState (! folder.isDirectory() ? "missing"
+                                                               : folder.hasWriteAccess() ? "writable" : "not writable");
+
+        app.writeToLog ("Add recipe source " + file.getFullPathName() + ", " + juce::String (file.getSize())
+                        + " bytes, destination folder " + folderState);
         app.writeToLog ("Add recipe failed, could not copy to " + destination.getFullPathName());
     }
 
